The tests in couleurs_test.cpp cover the accent colour well, but nothing there pins the fixed colours that the slides use for titles, body text, details, indications and the column separator. Someone could lighten one of them until it is hard to read, and these tests would still pass.

Please pin how each fixed colour is written, its contrast with the white background, and what happens when it serves as an accent. Also tighten the ground beneath: contrast for pure red, green and blue, the same ratio in both orders, and hexadecimal writing that reads back for every component value.

The colour module does two jobs. It picks an accent from a liturgical colour, and it declares five fixed colours for the slides: `titre`, `texte`, `gris`, `indication` and `separateur`. The tests concentrate on the first job. They already require `accent_par_defaut` to reach 4.5:1 against `fond_slide`, which is the level they expect of text. The fixed colours mostly carry text too, yet no test holds them to that level by name.

The gap is easy to show with one shade. `gris` is `666666` today, and its contrast with white is about 5.742. If someone lightens it to `999999`, the ratio falls to about 2.849, below even the 3:1 limit for a bar. The present tests never look at `gris`, so they still pass. With the new checks the same change fails three times: on the recorded ratio, on the 4.5 minimum, and on the accent result, because `999999` gives way to `8A6D1A`.

I want one table for these colours, placed beside the `couleur` helper, rather than a handful of separate assertions. Each row holds a name for the trace, the constant itself, the expected ratio and a flag saying whether the colour writes text. The table takes its colour from the constant and not from a copied literal, so it always judges the value the program really uses. Only the ratio is written out by hand. That is deliberate: a change of shade then forces a look at its effect on readability.

The flag exists because of `separateur`. Its value `D5DCE8` gives only about 1.379 against white, and the header describes it as the line between the columns. Requiring 4.5 there would demand a different design, and the test has to pass with the program as it stands. So the separator has its ratio recorded but no minimum. The four text colours come out at about 10.358 for `titre`, 18.883 for `texte`, 5.742 for `gris` and 6.702 for `indication`, and all of them clear 4.5.

The first test on the table concerns the written form. The convention is six capital hexadecimal digits without "#". `lire_couleur` is more tolerant than that, since it accepts "#8a6d1a", so a successful reading alone would not prove the convention. Reading the constant, writing it again with `en_hex` and comparing the result with the constant does prove it. A value such as "#666666" or "1d4ed8" would be read without trouble, but it would then differ from what `en_hex` returns.

The second test checks contrast with a tolerance of 0.001, the same one the known ratios already use. The recorded numbers have three decimals, so rounding costs at most 0.0005 and fits inside it. The third test passes each fixed colour to `accent_lisible`. The four text colours must come back unchanged, and the separator must come back as `or_lisible`. This ties the palette to the accent rule without adding another numeric threshold to the tests.

All of this rests on `contraste`, so I also want its failures to be easier to diagnose. The mixed shades in the present table, such as `1E3A8A` at 10.358, blend three luminance weights in one number. If one weight were wrong, such a row would fail without saying which channel is to blame. Pure red, green and blue isolate the weights. Against black, the expected ratio is the channel's weight plus 0.05, divided by 0.05, which gives 5.252 for red, 15.304 for green and 2.444 for blue. Against white, the ratios are about 3.998, 1.372 and 8.592.

The same three colours belong in the accent table as well. Under the rule, `#FF0000` and `#0000FF` stay as they are, while `#00FF00` becomes `8A6D1A` because its 1.372 is far below 3:1. That is a useful complement to the greys: a fully saturated colour can still be too bright for a white page, and what decides is its luminance, not how vivid it looks. The green row would fail if someone replaced the contrast rule by a test on saturation.

Order deserves its own assertion. In the table of known ratios, black and white appear both ways round, but a pair such as `1E3A8A` and `FFFFFF` appears only once. A function that decided which colour is lighter from the red channel alone would get black and white right in both orders. With `0000FF` and `000000` it would find two equal red values, and in one order it could return about 0.409 instead of 2.444. Comparing both orders for every row covers this. I use `EXPECT_DOUBLE_EQ`, since the two calls should divide the same two numbers and no wide tolerance is needed.

The hexadecimal side has a similar weakness. `en_hex` is checked on two colours, and `000FFF` already pins the leading zero. That leaves most component values untried. Going through the 256 values in each of the three positions, with the other two components at zero, makes 768 round trips and costs almost nothing. A digit table with one wrong letter, or a component written in the wrong position, shows up at once, and the trace gives the component value.

I considered trying every possible colour, but that is more than sixteen million combinations and would slow the suite for no clear gain, since the components are probably handled independently. I also considered placing the fixed colours directly in the table of known ratios. That would check the numbers but lose the distinction between text and separator, and the other two tests would then need their own list.

The file needs a few standard headers for this. `std::uint8_t` is new in the tests, and `std::optional` and `std::string_view` are better included directly than obtained through the colour header. The opening comment should also mention the fixed colours, because the file no longer deals with the accent alone. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // La couleur d'accent des slides : lecture des couleurs, contraste avec le fond, remplaçant
-// lisible des couleurs liturgiques trop pâles.
+// lisible des couleurs liturgiques trop pâles, et lisibilité des couleurs fixes (titres, texte,
+// détails, indications, séparateur).
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,24 @@
   EXPECT_TRUE(c.has_value()) << hex;
   return c.value_or(Couleur{});
 }
+
+// A fixed colour of the slides, with its contrast against the white background. The colours that
+// write text must reach 4.5:1; the line between the columns is not read and may be paler.
+struct CouleurFixe {
+  std::string_view nom, hex;
+  double rapport;
+  bool ecrit_du_texte;
+};
+
+// The ratios are written out, so that a new shade has to be recorded here too, with its effect on
+// readability in view.
+constexpr CouleurFixe couleurs_fixes[] = {
+    {"titre", titre, 10.358, true},
+    {"texte", texte, 18.883, true},
+    {"gris", gris, 5.742, true},
+    {"indication", indication, 6.702, true},
+    {"séparateur", separateur, 1.379, false},
+};
 
 TEST(AccentLisible, DepuisLaCouleurLiturgique) {
   struct Cas {
@@ -40,6 +62,10 @@
       {"rouge", "#C62828", "C62828"},
       {"noir du Vendredi saint", "#1A1A1A", "1A1A1A"},
       {"bleu marine", "#1E3A8A", "1E3A8A"},
+      // Of the three pure channels, green alone is too bright for a white page.
+      {"rouge pur, 4,0:1", "#FF0000", "FF0000"},
+      {"vert pur, 1,4:1", "#00FF00", "8A6D1A"},
+      {"bleu pur, 8,6:1", "#0000FF", "0000FF"},
       {"deux « # »", "##ab12cd", "AB12CD"},
       {"vide", "", "1E3A8A"},
       {"trois chiffres", "#fff", "1E3A8A"},
@@ -63,6 +89,34 @@
   EXPECT_GE(contraste(couleur(accent_par_defaut), fond_slide), 4.5);
 }
 
+TEST(CouleursFixes, SixChiffresEnMajuscules) {
+  // lire_couleur also accepts "#" and small letters; en_hex writes only the agreed form.
+  for (const auto& c : couleurs_fixes) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(en_hex(couleur(c.hex)), c.hex);
+  }
+}
+
+TEST(CouleursFixes, ContrasteAvecLeFond) {
+  for (const auto& c : couleurs_fixes) {
+    SCOPED_TRACE(c.nom);
+    const double rapport = contraste(couleur(c.hex), fond_slide);
+    EXPECT_NEAR(rapport, c.rapport, 0.001);
+    if (c.ecrit_du_texte) {
+      EXPECT_GE(rapport, 4.5);
+    }
+  }
+}
+
+TEST(CouleursFixes, PrisesCommeAccent) {
+  // The text colours are dark enough to be kept; the separator is too pale for a bar or a verse
+  // number and gives way to the dark gold.
+  for (const auto& c : couleurs_fixes) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(accent_lisible(c.hex), c.ecrit_du_texte ? c.hex : or_lisible);
+  }
+}
+
 TEST(Contraste, RapportsConnus) {
   struct Cas {
     std::string a, b;
@@ -74,12 +128,17 @@
       {"FFFFFF", "000000", 21.0},   {"000000", "FFFFFF", 21.0},  {"FFFFFF", "FFFFFF", 1.0},
       {"F8F8F8", "FFFFFF", 1.062},  {"8A6D1A", "FFFFFF", 4.903}, {"767676", "FFFFFF", 4.542},
       {"1E3A8A", "FFFFFF", 10.358}, {"959595", "FFFFFF", 2.995}, {"949494", "FFFFFF", 3.033},
+      // One channel at a time, so that a wrong luminance weight names its channel.
+      {"FF0000", "FFFFFF", 3.998}, {"00FF00", "FFFFFF", 1.372},  {"0000FF", "FFFFFF", 8.592},
+      {"FF0000", "000000", 5.252}, {"00FF00", "000000", 15.304}, {"0000FF", "000000", 2.444},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.a + " / " + c.b);
     // The tolerance is far smaller than the 0.038 gap between the two greys, so it cannot hide a
     // shift across 3:1.
     EXPECT_NEAR(contraste(couleur(c.a), couleur(c.b)), c.attendu, 0.001);
+    // The order of the two colours does not count, whichever is the lighter.
+    EXPECT_DOUBLE_EQ(contraste(couleur(c.b), couleur(c.a)), contraste(couleur(c.a), couleur(c.b)));
   }
 }
 
@@ -110,6 +169,14 @@
   EXPECT_EQ(en_hex(Couleur{0x8A, 0x6D, 0x1A}), "8A6D1A");
   // Each component keeps two digits: 0 gives "00" and 0x0F gives "0F".
   EXPECT_EQ(en_hex(Couleur{0, 0x0F, 0xFF}), "000FFF");
+  // Every value of a component reads back as it was written, in each of the three positions.
+  for (int valeur = 0; valeur <= 0xFF; ++valeur) {
+    SCOPED_TRACE(valeur);
+    const auto v = static_cast<std::uint8_t>(valeur);
+    for (const auto& c : {Couleur{v, 0, 0}, Couleur{0, v, 0}, Couleur{0, 0, v}}) {
+      EXPECT_EQ(lire_couleur(en_hex(c)), std::optional<Couleur>{c});
+    }
+  }
 }
 
 }  // namespace
